When Read refuses an entry, its error text can mislead whoever has to repair the archive. An entry that exists but whose details or size libzip cannot supply is reported as missing. An entry that inflates past its declared size is given an exact length, although reading stops one byte over. When libzip fails to open or inflate an entry, the text omits how the entry is stored and how far the read got.

Make these messages accurate and informative. What is accepted or refused must not change, and missing, oversized and short entries keep their present wording.

Read reports through `error`, and for a bundle author that string is probably the only clue about what to fix. Several of its messages say less than the function knows, and two can say something untrue. I want to correct the messages without moving the line between what Read accepts and what it refuses.

The first untrue message comes from building on EntrySize. EntrySize returns `std::nullopt` in three situations: the name is not found, `zip_stat` fails for another reason, or `zip_stat` succeeds without setting `ZIP_STAT_SIZE`. Read sees one empty optional and always writes "no entry '{}'". In the last two situations the entry may well be in the archive, so the message sends the reader looking for a misspelt name. Those situations are probably rare, but EntrySize already allows for the missing size, so Read should not give it the wrong name.

The second untrue message concerns an entry that runs over its declared size. The buffer is one byte longer than the declared size, so `got` can exceed that size by at most one, however long the entry really is. The present text prints `got` as the inflated length. That figure is right for an entry that ends early, but for one that runs over it is only the point where reading stopped.

The tests have an entry called "bomb" whose EntrySize is 100 and which Read refuses with a limit of `1 << 20`. The limit is 1048576, so the declared size passes, and the buffer gets 101 bytes. If libzip reports no failure first, `got` ends at 101 and the present text is "entry 'bomb' inflates to 101 bytes, not the 100 it declares". The new text is "entry 'bomb' inflates past the 100 bytes it declares", which is true whether the entry would give 101 bytes or many millions.

The libzip failures are accurate but thin. If `zip_fopen` refuses an entry, the message holds the entry name and the library's text. The usual causes are probably a compression method that the local libzip was built without, or encryption, since no password is supplied here. In both cases the useful fact is how the entry is stored, and `zip_stat_t` already carries `comp_method` and `encryption_method`. For an entry 'logo.png' packed with method 93, the text now begins "entry 'logo.png': ", and it will begin "entry 'logo.png' (zstd): " before the same libzip text.

To separate these causes, Read has to do the lookup and the stat as two steps. I put each into a small helper, `FindEntry` and `StatEntry`, and let Contains and EntrySize use them too. All three methods then search with `ZIP_FL_ENC_RAW` through one function, so they cannot come to disagree about which names match. EntrySize keeps its single empty result for every failure, because its signature has no room for a reason.

I considered leaving EntrySize in Read and calling Contains only when it returns nothing. That would fix the "no entry" text with fewer lines, but Read would still have no `zip_stat_t` to describe the storage from, so it would need a second stat anyway. Finding the index once also lets `zip_fopen_index` open exactly the entry whose size was checked, without another search by name.

Widening EntrySize to return more, or adding a richer error type, would change the public interface. AssetBundle takes Read's result together with a plain string, and nothing here needs more than a better string. The helpers therefore stay in the anonymous namespace, and no signature changes.

`StorageText` has to respect `st.valid`, as the size check does. If the method bit is absent it says "unknown method", and it adds ", encrypted" only when the encryption bit is set and the value is not `ZIP_EM_NONE`. `MethodText` names the common methods and falls back to "method {}" with the number for others. I write zstd as the literal 93, because older libzip headers probably lack the constant and a label should not raise the version this code needs.

A failure in the middle of inflating deserves one more fact, namely the progress. The message will give `got` and the declared size beside the storage and libzip's text. For a declared size of 10, "fails after 10 of 10 bytes" followed by a CRC text means the whole content came out but is wrong, whereas "fails after 3 of 10 bytes" points to damaged compressed data. The text is still built before `zip_fclose`, because it belongs to the open entry.

The order of the checks matters for compatibility. The missing name comes first and keeps "no entry '{}'". The stat and the size bit come next, and the comparison with `maxBytes` still happens before the entry is opened and before the vector is allocated. An entry that is both oversized and encrypted therefore still gets the "declares {} bytes, more than the {} allowed" text. The comparison stays strict, so an entry of exactly `maxBytes` is still accepted.

At the end, `got > size` becomes its own branch and the existing `got != size` check follows it, so the latter now only catches entries that end early. With a declared size of 10 and 7 bytes produced, the text remains "inflates to 7 bytes, not the 10 it declares", which is exact. A zero-size entry still gets a one-byte buffer and succeeds when `got` is 0. The opening comment says that Read builds on EntrySize, so it has to change as well.

Tests should pin down the wording as well as the refusal. A missing name should give "no entry", and "bomb" should mention 100 without claiming a length of 101, provided its data reaches the size check rather than a libzip failure. An encrypted entry should produce a message containing "encrypted", and an entry with a damaged CRC should report its progress. The existing checks on "big", refused at `1 << 20` and read at `4 << 20`, should hold as they are, because the limit is applied in the same way. Code that matches the old overrun text exactly would notice the difference, so that still has to be checked among the callers.

@@ -1,8 +1,9 @@
 /*
  * Wraps a read-only libzip handle opened from a path or from a byte buffer the object holds.
- * Lookups go by entry name as stored in the archive, and Read builds on EntrySize to bound its
+ * Lookups go by entry name as stored in the archive, and Read checks the declared size to bound its
  * allocation before inflating. Failures come back as an empty result, with text in `error` where
- * the method takes one.
+ * the method takes one. Read's text keeps a missing entry apart from one that is there but cannot
+ * be read.
  */
 #include "engine/bundles/ZipArchive.h"
 
@@ -17,12 +18,44 @@
 // The header keeps the handle as void*, so code including it does not need zip.h.
 zip_t* Zip(void* z) { return static_cast<zip_t*>(z); }
 
+// Names are compared as stored, without charset conversion. Negative when nothing matches.
+zip_int64_t FindEntry(void* z, const std::string& entry) { return zip_name_locate(Zip(z), entry.c_str(), ZIP_FL_ENC_RAW); }
+
+// Fills `st` for an index from FindEntry. Fields libzip cannot supply are missing from st.valid,
+// so callers test the bit of each field they use.
+bool StatEntry(void* z, zip_int64_t index, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(Zip(z), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &st) == 0;
+}
+
 std::string ZipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     // Copied into a string before zip_error_fini, which frees the text the error object owns.
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    return text;
+}
+
+std::string MethodText(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE: return "store";
+        case ZIP_CM_DEFLATE: return "deflate";
+        case ZIP_CM_DEFLATE64: return "deflate64";
+        case ZIP_CM_BZIP2: return "bzip2";
+        case ZIP_CM_LZMA: return "lzma";
+        case ZIP_CM_XZ: return "xz";
+        case 93: return "zstd";  // A number, because older zip.h versions have no name for it.
+        default: return fmt::format("method {}", method);
+    }
+}
+
+// How an entry is stored, for messages about one libzip cannot open or inflate: the usual reasons
+// are a method this build of libzip lacks, or encryption.
+std::string StorageText(const zip_stat_t& st) {
+    std::string text = "unknown method";
+    if (st.valid & ZIP_STAT_COMP_METHOD) text = MethodText(st.comp_method);
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) text += ", encrypted";
     return text;
 }
 
@@ -81,34 +114,47 @@
     return name ? name : "";
 }
 
-bool ZipArchive::Contains(const std::string& entry) const { return zip_name_locate(Zip(zip_), entry.c_str(), ZIP_FL_ENC_RAW) >= 0; }
+bool ZipArchive::Contains(const std::string& entry) const { return FindEntry(zip_, entry) >= 0; }
 
 std::optional<std::uint64_t> ZipArchive::EntrySize(const std::string& entry) const {
+    zip_int64_t index = FindEntry(zip_, entry);
+    if (index < 0) return std::nullopt;
     zip_stat_t st;
-    zip_stat_init(&st);
-    // A successful zip_stat may still lack the size, so its valid bit is tested as well.
-    if (zip_stat(Zip(zip_), entry.c_str(), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    // A successful StatEntry may still lack the size, so its valid bit is tested as well.
+    if (!StatEntry(zip_, index, st) || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
     return st.size;
 }
 
 std::optional<std::vector<std::uint8_t>> ZipArchive::Read(const std::string& entry, std::uint64_t maxBytes, std::string& error) const {
-    auto size = EntrySize(entry);
-    if (!size) {
+    zip_int64_t index = FindEntry(zip_, entry);
+    if (index < 0) {
         error = fmt::format("no entry '{}'", entry);
         return std::nullopt;
     }
-    if (*size > maxBytes) {
-        error = fmt::format("entry '{}' declares {} bytes, more than the {} allowed", entry, *size, maxBytes);
+    // From here on the entry exists, so the messages say what is wrong with it.
+    zip_stat_t st;
+    if (!StatEntry(zip_, index, st)) {
+        error = fmt::format("entry '{}' cannot be examined: {}", entry, zip_strerror(Zip(zip_)));
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(Zip(zip_), entry.c_str(), ZIP_FL_ENC_RAW);
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        error = fmt::format("entry '{}' has no known size", entry);
+        return std::nullopt;
+    }
+    const std::uint64_t size = st.size;
+    if (size > maxBytes) {
+        error = fmt::format("entry '{}' declares {} bytes, more than the {} allowed", entry, size, maxBytes);
+        return std::nullopt;
+    }
+    // Opened by index, so this is the entry whose size was just checked.
+    zip_file_t* file = zip_fopen_index(Zip(zip_), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
     if (!file) {
-        error = fmt::format("entry '{}': {}", entry, zip_strerror(Zip(zip_)));
+        error = fmt::format("entry '{}' ({}): {}", entry, StorageText(st), zip_strerror(Zip(zip_)));
         return std::nullopt;
     }
     // One byte more than declared shows an entry that inflates past its size; libzip checks the
     // CRC when the read reaches the end.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size) + 1);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     std::uint64_t got = 0;
     bool failed = false;
     // zip_fread may return less than asked, so it repeats until the end of the entry or a full
@@ -123,13 +169,19 @@
         got += static_cast<std::uint64_t>(n);
     }
     // The message belongs to the open entry, so it is taken before zip_fclose.
-    if (failed) error = fmt::format("entry '{}': {}", entry, zip_file_strerror(file));
+    // The progress tells damaged data from an entry that inflates in full and then fails its CRC.
+    if (failed) error = fmt::format("entry '{}' ({}) fails after {} of {} bytes: {}", entry, StorageText(st), got, size, zip_file_strerror(file));
     zip_fclose(file);
     if (failed) return std::nullopt;
     // For a declared size of 10 the buffer holds 11: got is 10 for a match, 7 for an entry that
-    // ends early, and 11 for one that runs over, however far it would go.
-    if (got != *size) {
-        error = fmt::format("entry '{}' inflates to {} bytes, not the {} it declares", entry, got, *size);
+    // ends early, and 11 for one that runs over, however far it would go. That 11 is not the
+    // entry's real length, so the message for it gives only the declared size.
+    if (got > size) {
+        error = fmt::format("entry '{}' inflates past the {} bytes it declares", entry, size);
+        return std::nullopt;
+    }
+    if (got != size) {
+        error = fmt::format("entry '{}' inflates to {} bytes, not the {} it declares", entry, got, size);
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(got));
